Raising `MainEvent` from a script misreads its arguments. The text is taken from whatever comes last in the call, so `Main.Instance.MainEvent("gonggaoIsClosed", extra)` raises the event with `extra` instead of the text, and a trailing nil hides the text too. A call with no arguments reads a stack slot that does not exist.

The first argument should be the event's text, for dot and colon calls alike, and later arguments should be ignored. A call without a text should fail with a clear script error. Listeners that wait for a certain text depend on this. Correct calls and `LoadLanguageSprite` must behave as they do now.

Reading `MainEvent` on a `Main` object hands the script a function, and calling that function raises the event. Scripts may write the call with a dot or with a colon. The colon form puts the object in slot 1 and the text in slot 2, while the dot form has the text in slot 1. The present function copes with both by reading the slot that `lua_gettop(C)` returns, which is the last argument. That is right only when the text is the last thing the script passes.

The cause is that the top of the stack says how many values arrived, not where the text is. Lua lets a caller pass more arguments than a function wants and normally drops the rest, so a script author has no reason to expect a surplus value to replace the text. The existing comment even admits that with extra arguments the last one is taken as the event. The launch screen listens for "gonggaoIsClosed", so a wrong text probably means that it never reacts to the closing.

Take `Main.Instance.MainEvent("gonggaoIsClosed", "late")`. Today the top is 2, slot 2 holds "late", and the event is raised with "late". With the text read from the first argument, slot 1 is chosen and the event carries "gonggaoIsClosed". The colon form of the same call has three values, so today it reads slot 3 and again gets "late", whereas it should read slot 2. A trailing nil is the quieter variant, because an unset variable after the text still counts towards the top and is read in place of the text.

The other failure is a call with nothing in it. For `Main.Instance.MainEvent()` the top is 0, so the code asks for slot 0, which is not a valid stack index in Lua, and whatever comes back has nothing to do with the script's call. The colon form without a text has only the object on the stack, so it tries to read the object as a text. Neither case tells the author plainly that the text is missing.

`loadLanguageSprite` already solves the dot and colon question properly: a userdata in slot 1 means a method call, so its arguments start at 2, and otherwise they start at 1. I take that rule out into a small helper, `firstArgument`, and use it in both places. Writing the same test a second time inside the event function would also work, but then two copies of one calling convention could drift apart.

The rule holds only for functions whose own first argument is never an object. Both users meet that condition, since one takes a name first and the other a text, and I state it in the helper's comment so that nobody applies it where it fails. I considered checking that slot 1 is specifically a `Main`, but the existing test is looser, and tightening it would change how `LoadLanguageSprite` treats odd calls. This fix has no reason to touch that.

For the missing text I compare the top with the first argument's slot and throw `lua::Error("MainEvent needs a text")`. The dot call without arguments gives top 0 against slot 1, and the colon call gives 1 against 2, so both are refused before anything is read. `AddArmatureEventListener` already throws `lua::Error` when its function is missing, so the style is familiar. Raising the event with an empty text instead would hide the mistake from the script's author. An explicit nil as the only argument still goes to `lua::Stack<std::string_view>::get`, exactly as it does today.

The event logic moves into a named function, `raiseMainEvent`, beside the other stack-level code, and the lambda only forwards to it. It still captures the plain `Main` pointer, so the existing warning that a script must not keep the function beyond the component's life remains true and stays where it is. The comment about taking the last argument would become false, so it goes, and the new function's comment describes the actual rule.

`LoadLanguageSprite` must not change. Its first slot is computed by the same expression, now inside the helper, and the comparison of `lua_gettop(L)` with `first` still decides between picture and sprite. `Main.Instance:LoadLanguageSprite("a")` still has top 2 and first 2 and takes the sprite, and `Main.LoadLanguageSprite("a", "p")` still has top 2 and first 1 and takes the picture. Only the comments there need rewording, because part of the explanation moves to the helper.

A test should register a handler on `MainEvent` and record its texts. The dot and colon forms with a single text should both deliver that text, as now. Both forms with an extra string, and with a trailing nil, should deliver the first text once. Both forms without a text should fail under `pcall`, with the new message in the error and no call to the handler. One sprite call and one picture call through `LoadLanguageSprite` would confirm that the shared helper leaves that choice alone.

@@ -24,6 +24,14 @@
 namespace {
 
 using platform::SceneObject;
+
+// The slot of the first argument the script wrote, for functions that scripts may call with a dot
+// or with a colon. The colon puts the object in slot 1 and the arguments after it; with the dot
+// the arguments start in slot 1. Use it only where the first argument is never an object itself,
+// because any userdata in slot 1 is taken for the object of a colon call.
+int firstArgument(lua_State* L) {
+  return lua_isuserdata(L, 1) ? 2 : 1;
+}
 
 // The luaManager getter keeps the host's address and asks it at each read, so scripts see the
 // manager it holds at that moment. The host must therefore outlive the scripts' use of this state.
@@ -61,13 +69,12 @@
 // Main.Instance:LoadLanguageSprite(name) gives the language's sprite; Main.LoadLanguageSprite(name,
 // path) the picture of `path` (of the language's package when empty).
 int loadLanguageSprite(lua_State* L) {
-  // Main.Instance:LoadLanguageSprite("a") puts the object in slot 1 and the name in slot 2, while
-  // Main.LoadLanguageSprite("a", "p") has the name in slot 1. A userdata in slot 1 tells the two
-  // apart, so one function can serve both bindings below.
-  const int first = lua_isuserdata(L, 1) ? 2 : 1;  // called as a method
+  // One function serves both bindings below, so the name may be in slot 1 or in slot 2.
+  const int first = firstArgument(L);
   const std::string name = lua::Stack<std::string>::get(L, first);
-  // An argument after the name selects the picture by path. In the method call above, the top and
-  // first are both 2, so it goes on to the sprite; in the other, the top is 2 and first is 1.
+  // An argument after the name selects the picture by path. In
+  // Main.Instance:LoadLanguageSprite("a") the top and first are both 2, so it goes on to the
+  // sprite; in Main.LoadLanguageSprite("a", "p") the top is 2 and first is 1.
   if (lua_gettop(L) > first) {
     lua::push(L, Main::LoadLanguageSprite(name, lua::Stack<std::string>::get(L, first + 1)));
   } else if (Main::Instance) {
@@ -79,6 +86,19 @@
     lua_pushnil(L);
   }
   return 1;
+}
+
+// Raises main's event with the text a script passed, for Main.Instance.MainEvent(text) and
+// Main.Instance:MainEvent(text). The text is the first argument in both forms; what follows it is
+// ignored, as Lua functions ignore surplus arguments.
+int raiseMainEvent(lua_State* L, Main& main) {
+  const int first = firstArgument(L);
+  // Without a text there is no slot to read: the top is 0 in the dot call and 1, the object, in the
+  // colon call. Refused here, so the listeners are not called and the script learns what is
+  // missing.
+  if (lua_gettop(L) < first) throw lua::Error("MainEvent needs a text");
+  main.MainEvent(std::string(lua::Stack<std::string_view>::get(L, first)));
+  return 0;
 }
 
 // The object properties (Root_2D, Root_3D, goUtil) are getters that fetch the pointer at each
@@ -133,20 +153,15 @@
                   return 1;
                 })
       .property("Root_3D", [](Main& m) { return m.Root_3D.get(); })
-      // Main.Instance.MainEvent("gonggaoIsClosed") raises the event (as a method call too).
+      // Main.Instance.MainEvent("gonggaoIsClosed") raises the event (as a method call too); the
+      // first argument is the text, and a call without one is an error.
       .property("MainEvent",
                 [](lua_State* S) -> int {
                   // Reading the property only makes a function; calling that function raises the
                   // event. It holds a plain pointer to this Main, so a script must not keep it and
                   // call it after the component is gone.
                   Main* main = &lua::Stack<Main>::get(S, 1);
-                  lua::pushFunction(S, [main](lua_State* C) -> int {
-                    // Takes the last argument, because the dot call has the text in slot 1 and the
-                    // colon call has the object in 1 and the text in 2. With extra arguments, the
-                    // last one would be taken as the event.
-                    main->MainEvent(std::string(lua::Stack<std::string_view>::get(C, lua_gettop(C))));
-                    return 0;
-                  });
+                  lua::pushFunction(S, [main](lua_State* C) -> int { return raiseMainEvent(C, *main); });
                   return 1;
                 })
       .function("CallLuaMng", &Main::CallLuaMng)
